The fixed-point tests only ever write into an empty string, although the writer promises to append and a report line normally holds text already. They also leave parts of the documented rounding unpinned: rounding an exact half up as opposed to to even, a carry that runs through the decimal point, and averages over more frames than 32 bits can count. Random numbers for the writer stop below 2^53. Please extend the tests to cover these cases, together with the numbers around powers of ten and the 64-bit integer limits, keeping the existing checks.

The header states three promises: rounding is floor(0.5 + scaled), no figure wraps however large it is, and appendFixedPoint appends to the string it is given. The tests touch each promise, but some plausible mistakes would still pass them. I want to close those gaps in the tests alone, with expectations that follow from the documented formula.

The clearest gap is the appending. The final loop declares a fresh std::string for each q, calls appendFixedPoint and compares the result with printfFixedPoint(q). Suppose a rewrite of the writer places the point by counting from the start of the string, or assigns where it should append. For q = 999900 and an empty string it still yields 99.9900, so the loop is satisfied. With "99.9900 " already in the string, the correct result is "99.9900 99.9900", and either mistake produces something else.

I close that gap in two ways. Inside the loop I write the same q a second time behind a short prefix and compare it with the prefix plus the printf text, so each value in the vector is tried both ways. I also add a small test that builds one line from a label and four figures and compares it with a literal. The literal matters because it does not depend on the reference function, and it reads like the report line the function exists for.

The second gap is the tie rule. The rows for 12.34565 and 1.23455 show that rounding acts on the binary product, but neither says plainly what happens to a half that is exact in binary. Calling roundHalfUp directly answers that. For 2.5 the formula gives floor(3.0), which is 3, whereas rounding to even gives 2. For 123456.5 it gives 123457 against 123456. The value 1.5 gives 2 under both rules, so it only confirms the ordinary case, while 0.5 separates them again with 1 against 0.

I also want the other side of the tie: the largest double below a half must round down. For 1.5, 2.5 and 123456.5, std::nextafter towards zero gives that neighbour, and adding 0.5 to it is exact, so floor returns the integer below. I deliberately leave 0.5 out of this loop. Its lower neighbour plus 0.5 is not representable, the sum rounds to 1.0, and the documented formula therefore returns 1. A check that expects 0 there would contradict the header, so a comment records why the value is missing.

A similar trap exists for large whole numbers. Adding 0.5 to 9007199254740991 is a tie in binary and rounds up to the next even number, so that value does not survive roundHalfUp unchanged. I pick 4503599627370495 instead, where the sum with 0.5 is still exact, and 1e20, where the 0.5 is absorbed. Both come back as they went in, and together they pin that the rounding does not go through a narrow integer.

In the table of rendered values I add rows for the carry. The input 0.99994 scales to about 9999.4 and prints 0.9999, while 0.99996 scales to about 9999.6, becomes 10000 and prints 1.0000. The inputs 9.99996 and 99999.99996 go one step further, because the carry also adds a digit before the point: they print 10.0000 and 100000.0000. Writing the integer part and the decimals separately without passing on the carry is a classic error in this kind of code, and these four rows expose it in the finished text.

For the average, the test already shows that the sum is scaled before the division. I add sums of 1.0 and 5.0 over 20000 frames, whose scaled quotients are exactly 0.5 and 2.5, so the expected results are 1 and 3. The frame count is an int64_t, so I also average a sum of 1e10 over 5000000000 frames. The scaled sum is 1e14, the quotient is 20000, and a count squeezed into 32 bits would give a different number.

The writer also needs a more systematic choice of q. The number of digits grows at each power of ten, which is where a digit-counting loop is most likely to be off by one. I generate each power from 10 to 1e15 together with the integers on both sides. I stop at 1e15 because power - 1.0 and power + 1.0 are still exact there. At 1e16 the neighbouring odd integers no longer fit a double, so the extra values would just repeat the power.

Beyond that range the interesting limits are those of 64-bit integers, since a fast writer probably converts to an integer type for ordinary values. I take 2^63 and 2^64 and the double just below each. The existing random loop shifts by at least 11 bits, so its numbers stay below 2^53. A second loop scales 53 random bits with std::ldexp by up to 971 binary places. Each product is whole, because the exponent is never negative, and it stays below 2^1024, so it is finite.

One alternative is to change the shift in the existing random loop, but that would drop numbers that are checked today. I put the new loop after it, so the generator with seed 7 still hands the first loop the same sequence. I also considered adding more fractional or negative q. The header only promises the text for non-negative integers, so I do not widen the expectations for inputs outside that promise.

The new checks need nothing beyond what the tests already use, because std::nextafter, std::ldexp and std::floor all come from cmath. The comment at the top describes which tests come first and what the last one feeds to the writer, so it has to mention the halves, the shared line and the boundary numbers as well. The cost at run time is a few thousand more short string comparisons, which I consider negligible for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value becomes text with four decimals: it is scaled to ten-thousandths and rounded
  * to a whole number held in a double, and that number is then written with a point before its last
- * four digits. The first tests pin the rounding of single values and averages. The last feeds the
- * writer alone with special and random numbers and compares it with a printf-based reference.
+ * four digits. The first tests pin the rounding of single values, exact halves and averages. The
+ * next appends several figures to one line. The last feeds the writer alone with special, boundary
+ * and random numbers, also behind earlier text, and compares it with a printf-based reference.
  */
 #include "report/fixed_point.h"
 
@@ -38,12 +39,33 @@
       {12.34565, "12.3456"},
       {1.23455, "1.2346"},
       {57.16169, "57.1617"},
+      // A carry runs through the point and can add a digit before it.
+      {0.99994, "0.9999"},
+      {0.99996, "1.0000"},
+      {9.99996, "10.0000"},
+      {99999.99996, "100000.0000"},
       {200.0, "200.0000"},
       // Beyond 32-bit fixed-point integers: a bit rate of 300 Mbit/s.
       {300000.0, "300000.0000"},
       {1e12, "1000000000000.0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.value), c.text) << c.value;
+}
+
+TEST(FixedPoint, RoundsExactHalvesUpAndTheirLowerNeighboursDown) {
+  // Rounding to even would give 0, 2, 2 and 123456 here.
+  EXPECT_EQ(roundHalfUp(0.5), 1);
+  EXPECT_EQ(roundHalfUp(1.5), 2);
+  EXPECT_EQ(roundHalfUp(2.5), 3);
+  EXPECT_EQ(roundHalfUp(123456.5), 123457);
+  // 0.5 is left out: its lower neighbour plus 0.5 is already 1.0 in binary.
+  for (double half : {1.5, 2.5, 123456.5}) {
+    EXPECT_EQ(roundHalfUp(std::nextafter(half, 0.0)), std::floor(half)) << half;
+  }
+  // Whole numbers stay as they are, also beyond 32-bit and 64-bit integers.
+  for (double whole : {0.0, 4503599627370495.0, 1e20}) {
+    EXPECT_EQ(roundHalfUp(whole), whole);
+  }
 }
 
 TEST(FixedPoint, AverageScalesTheSumBeforeDividing) {
@@ -53,6 +75,11 @@
   // Taken from the unrounded values: 1.00004 and 1.00004 would print 1.0000
   // each, while 1.00006 + 1.00003 averages to 1.000045, below the half.
   EXPECT_EQ(averageFixedPoint(1.00006 + 1.00003, 2), 10000);
+  // Exactly 0.5 and 2.5 ten-thousandths.
+  EXPECT_EQ(averageFixedPoint(1.0, 20000), 1);
+  EXPECT_EQ(averageFixedPoint(5.0, 20000), 3);
+  // More frames than 32 bits can count.
+  EXPECT_EQ(averageFixedPoint(1e10, 5000000000), 20000);
 }
 
 }  // namespace
@@ -70,6 +97,16 @@
   int n = std::snprintf(digits, sizeof digits, "%05.0f", q);
   if (n < 5 || !std::isfinite(q)) return digits;
   return std::string(digits, n - 4) + "." + std::string(digits + n - 4, 4);
+}
+
+TEST(FixedPoint, KeepsTheTextItAppendsTo) {
+  // One line takes a label and several figures, each written behind the ones before it.
+  std::string line = "frame 7:";
+  for (double x : {0.00005, 99.99, 12.34565, 300000.0}) {
+    line += ' ';
+    appendFixedPoint(line, toFixedPoint(x));
+  }
+  EXPECT_EQ(line, "frame 7: 0.0001 99.9900 12.3456 300000.0000");
 }
 
 TEST(FixedPoint, WritesTheDigitsPrintfWritesForEveryKindOfValue) {
@@ -95,16 +132,39 @@
                                 INFINITY,
                                 -INFINITY,
                                 NAN};
+  // The number of digits grows at each power of ten. Up to 1e15 the integers on both sides of the
+  // power are exact in a double.
+  double power = 1.0;
+  for (int exponent = 1; exponent <= 15; ++exponent) {
+    power *= 10.0;
+    values.push_back(power - 1.0);
+    values.push_back(power);
+    values.push_back(power + 1.0);
+  }
+  // The first double beyond signed and unsigned 64-bit integers, and the last one within them.
+  for (int bits : {63, 64}) {
+    const double end = std::ldexp(1.0, bits);
+    values.push_back(std::nextafter(end, 0.0));
+    values.push_back(end);
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     // The shift runs from 11 to 60 and leaves 53 down to 4 random bits, so each integer fits a
     // double exactly and both short and long numbers occur.
     values.push_back(static_cast<double>(random() >> (11 + i % 50)));
   }
+  for (int i = 0; i < 2000; ++i) {
+    // 53 random bits times at most 2^971 stay below 2^1024, so each value is finite and whole.
+    values.push_back(std::ldexp(static_cast<double>(random() >> 11), i % 972));
+  }
   for (double q : values) {
     std::string text;
     appendFixedPoint(text, q);
     EXPECT_EQ(text, printfFixedPoint(q)) << q;
+    // The same number behind an earlier figure.
+    std::string line = "99.9900 ";
+    appendFixedPoint(line, q);
+    EXPECT_EQ(line, "99.9900 " + printfFixedPoint(q)) << q;
   }
 }
 
